When the diphone synthesizer cannot start, the program shows only an error number and the voice database name, then ends. The user cannot tell an unopened database from unloadable rules, or see which directories are configured. The screen should also state in Portuguese what the number means and show the directory settings that matter for that failure, so that the installation can be repaired.

failDiphoneStart writes "Erro de inicialização: " with the code, then the database name, ends the synthesizer, waits for a line and calls closeConsole. The number means something only to a reader of diphone_synth.h, where 1 stands for a directory or database file that cannot be opened, or a database without a name, and 2 for a rules or exceptions file that cannot be loaded. This screen is the user's last chance to learn what is wrong, because the program ends after it.

The same header says where the files come from: DIRLETRAS in section TRADUTOR gives the character sounds, and DIRDIFONES gives the database and the rules files. Both values can be read with readFamilySetting, which also replaces "@" with the installation directory, so the user sees an expanded path. I keep the two present lines first and unchanged, and put the explanation and the directories after them. Anything that looks for the present text therefore still finds it in the same order.

I could test each path with fileExists and name the exact missing file. That would repeat the synthesizer's own path building here, and the two could drift apart. A file can also exist and still fail to open. Translating the returned code and showing the settings claims only what is known. The one case I can separate safely is an empty databaseName with code 1, since the present line then ends in a blank and looks like a display fault. Code 2 concerns only the rules files, so DIRLETRAS would mislead there and is left out.

Take code 1 with databaseName "voz1", DIRLETRAS "c:\sons\" and DIRDIFONES absent. At present the screen shows the number 1 and "voz1", and nothing else. With the new behaviour it goes on to say that a directory or file of the voice database could not be opened, then "DIRLETRAS: c:\sons\" and "DIRDIFONES: não configurado". With code 2 and DIRDIFONES "c:\dif\", it says that the rules or exceptions file could not be loaded, followed by "DIRDIFONES: c:\dif\" alone. An absent key is reported as not configured instead of being replaced by a guessed path, because the synthesizer probably has a default of its own that I would have to check. A code outside the documented ones gets "Causa desconhecida." and both directories.

The texts are Windows-1252 bytes written as hex escapes, and such an escape swallows any hex digit that follows it. In "pôde" and "exceções" the next letter is d or e, so the literal has to be split after the escape. A test should compare those two words byte for byte on the screen. It should also cover code 1 with a named and with a nameless database, and code 2 without a DIRLETRAS line. The wait for a line and the call to closeConsole stay as they are.

@@ -26,11 +26,40 @@
     samples[i] = i < 64 ? static_cast<uint8_t>(noise(random)) : 128;
 }
 
+// What a failure code of startDiphoneSynth means, as a line for the user. Literals are split
+// where a hex digit follows an escaped letter.
+std::string diphoneFailureReason(int code) {
+  switch (code) {
+    case 1:
+      // A database without a name gives the same code as one that cannot be opened.
+      if (speechSettings().databaseName.empty())
+        return "O banco de dados de voz est\xE1 sem nome.";
+      return "Um diret\xF3rio ou arquivo do banco de dados de voz n\xE3o p\xF4" "de ser aberto.";
+    case 2:
+      return "O arquivo de regras ou de exce\xE7\xF5" "es n\xE3o p\xF4" "de ser carregado.";
+    default:
+      return "Causa desconhecida.";
+  }
+}
+
+// Shows a directory setting under its key, the name the user has to look for to correct it.
+void writeDirectorySetting(const std::string& key) {
+  std::string directory = readFamilySetting("TRADUTOR", key);
+  if (directory.empty()) directory = "n\xE3o configurado";
+  writeText(key + ": " + directory);
+  writeLineEnd();
+}
+
 [[noreturn]] void failDiphoneStart(int code) {
   writeText("Erro de inicializa\xE7\xE3o: " + std::to_string(code));
   writeLineEnd();
   writeText("Banco de dados de voz: " + speechSettings().databaseName);
   writeLineEnd();
+  writeText(diphoneFailureReason(code));
+  writeLineEnd();
+  // The rules and exceptions files of code 2 have nothing to do with the letters directory.
+  if (code != 2) writeDirectorySetting("DIRLETRAS");
+  writeDirectorySetting("DIRDIFONES");
   endDiphoneSynth();
   char line[256];
   // Reading a line keeps the message on screen until the user answers, before closeConsole ends
